The frame walk in RunFrameStages exists twice. An RGB frame is cut into blocks of lines, and each block then goes to a helper that works out the block size and cuts it again, while a 4:2:2 frame uses only the helper's loop. Any change to the blocking has to be made in both loops. Both also advance a 32-bit line number by a full block, which can overflow on the last block when the height is close to the int32_t limit. Please have one walk over the blocks serve both kinds of frame, safe for any positive height, with output bytes unchanged.

RunFrameStages currently splits on `shape.rgb` early. For a 4:2:2 frame it returns at once if the stages are idle, and otherwise calls ProcessYuy2Lines with lines 0 to `shape.height`. That function asks LinesPerBlock for a block size and loops over the frame. For an RGB frame, RunFrameStages runs its own loop with its own LinesPerBlock value, converts one block in, hands lines `y` to `end` to ProcessYuy2Lines, and converts the block out.

In the RGB case the inner loop does nothing useful. The range it receives is already at most one block, and it computes the same block size from the same width, so it goes round at most once. A reader has to work that out before trusting that an RGB block is not divided further. If someone changed the blocking in one loop only, the two kinds of frame would quietly diverge.

There is also an arithmetic flaw shared by both loops. Each advances its line number by the full block size, not by the number of lines actually in the block. The RGB loop widens to 64 bits to compute `end`, but its `y += lines_per_block` is still a 32-bit addition. ProcessYuy2Lines clips `count` correctly and then adds `block` regardless. Near the top of the int32_t range, the addition after a short last block overflows, and signed overflow is undefined behaviour.

Take a height of 2147483647 and suppose LinesPerBlock returns 16 for a narrow frame. The last block starts at line 2147483632 and holds 15 lines. Today the loop then computes 2147483632 + 16, which is 2147483648 and does not fit in int32_t; in practice it would probably wrap to a negative line number and carry on into memory outside the frame. If the loop continues from the block's end instead, the next value is 2147483647, which equals the height, and the walk stops. Such a frame needs gigabytes of pixels, so this is not an everyday case, but the correct form is no more complicated than the wrong one.

So I want the loop in RunFrameStages to be the only one. ProcessYuy2Lines becomes ProcessYuy2Block, which takes a first line and a count and does gather, steps and scatter once. The loop computes `end` as `y` plus the smaller of the block size and the lines remaining, and continues with `y = end`. Since `y` is below the height whenever the body runs, the subtraction is safe, the sum cannot exceed the height, and no 64-bit detour is needed for the line number.

The alternative the code suggests is to keep the loop in the helper and pass the conversions into it as callbacks. That would hide the order of the stages behind two function objects, and the pair arithmetic for odd widths would need the block bounds passed back out. Keeping the loop in RunFrameStages, with the conversions guarded by `shape.rgb`, leaves the sequence readable from top to bottom. The two kinds of frame differ only in where the 4:2:2 bytes live, so one pointer, `work` for RGB and `pixels` otherwise, covers the middle part.

The early exit needs care. ProcessYuy2Lines returns when there are no steps and the correction does not reach line `y`, because then no later line is affected either. In the 4:2:2 case that ends the frame. In the RGB case it skips only the stages of that block, since the caller still converts the block out and goes on to the next. A single loop must keep that distinction, so I put the condition in a small predicate, StagesReach: a 4:2:2 frame breaks out when it is false, while an RGB frame skips ProcessYuy2Block and still converts.

A narrow 4:2:2 frame shows the exit at work. Take width 1 and height 17 with only the correction on, and again suppose 16 lines to a block. The correction covers whole groups of four pixels, so it reaches 16 of the 17 lines. The first block is processed, and at line 16 the present code returns without touching the last line. Under the single walk StagesReach is false at line 16 and the loop breaks, so the last line is equally untouched.

The pair arithmetic for odd widths stays as it is. Suppose an RGB frame 3 pixels wide and 5 lines high with 3 lines to a block: it has 15 pixels and 7 pairs. The first block converts pairs 0 to 4 in and pairs 0 to 3 out; the second converts pairs 5 and 6 in and pairs 4 to 6 out, and the unpaired fifteenth pixel is filled before the stages run. Both the present loop and the new one give exactly those ranges. For a 4:2:2 frame these values are computed and not used, which costs a few integer operations per block; I accept that to keep the arithmetic in one place, and the comment there should say that it concerns RGB.

Callers are not affected. The native test passes a null `work` for 4:2:2 frames, so `work` must not be dereferenced on that path, and the `shape.rgb` guards ensure that. The colour kernels are still chosen only for RGB; a 4:2:2 frame gets an empty table that it never calls. The pipeline sizes the line buffer with LineBufferBytes for the frame width, and since blocks are no larger than before, that remains sufficient.

The comparison with RunFrameStagesScalar is the right test for this. It should cover odd widths with several blocks, heights that are not a multiple of the block size, and correction without steps on both kinds of frame, including one where the correction ends before the last block. The extreme height is impractical to test with real pixels, so there I rely on the bound being evident from the loop itself.

@@ -22,22 +22,17 @@
   return static_cast<int64_t>(shape.width) * shape.height;
 }
 
-// Lines first..end-1 of a 4:2:2 frame, in blocks: gathered, every stage,
-// put back.
-void ProcessYuy2Lines(uint8_t* yuy2, uint8_t* luma, int32_t width, int32_t first, int32_t end,
+// Lines first..first+count-1 of a 4:2:2 frame, at most one block of them:
+// gathered, every stage, put back.
+void ProcessYuy2Block(uint8_t* yuy2, uint8_t* luma, int32_t width, int32_t first, int32_t count,
                       const LineStages& stages) {
   const size_t w = static_cast<size_t>(width);
-  const int32_t block = LinesPerBlock(width);
-  for (int32_t y = first; y < end; y += block) {
-    const int32_t count = std::min(block, end - y);
-    if (stages.step_count == 0 && stages.Corrected(y) == 0) return;  // nor any later line
-    uint8_t* rows = yuy2 + 2 * w * static_cast<size_t>(y);
-    // The block's lines are contiguous in both buffers: one call each way
-    // for all of them, unless the correction ends inside the block.
-    stages.GatherLines(rows, luma, y, count);
-    stages.StepBlock(luma, static_cast<ptrdiff_t>(w), count);
-    stages.kernels.scatter(luma, rows, w * static_cast<size_t>(count));
-  }
+  uint8_t* rows = yuy2 + 2 * w * static_cast<size_t>(first);
+  // The block's lines are contiguous in both buffers: one call each way
+  // for all of them, unless the correction ends inside the block.
+  stages.GatherLines(rows, luma, first, count);
+  stages.StepBlock(luma, static_cast<ptrdiff_t>(w), count);
+  stages.kernels.scatter(luma, rows, w * static_cast<size_t>(count));
 }
 
 // The conversion leaves the unpaired last pixel alone, but steps can read it
@@ -47,6 +42,12 @@
   uint8_t* last = yuy2 + 2 * (pixels - 1);
   last[0] = LumaOfBgr(rgb + 3 * (pixels - 1));
   last[1] = 128;
+}
+
+// Whether any stage has work on line y. The correction covers the start of
+// the frame and the steps every line, so once false it is false to the end.
+bool StagesReach(const LineStages& stages, int32_t y) {
+  return stages.step_count != 0 || stages.Corrected(y) != 0;
 }
 
 }  // namespace
@@ -64,29 +65,36 @@
   const int64_t pixels_total = PixelCount(shape);
   if (pixels_total == 0) return;
   const LineStages stages(shape.width, shape.height, settings);
-  if (!shape.rgb) {
-    if (stages.Idle()) return;
-    ProcessYuy2Lines(pixels, line, shape.width, 0, shape.height, stages);
-    return;
-  }
+  if (!shape.rgb && stages.Idle()) return;
 
-  const color::ColorKernels colour = color::ChooseColorKernels();
+  // The stages run on the 4:2:2 form: the frame itself, or `work` for RGB.
+  uint8_t* yuy2 = shape.rgb ? work : pixels;
+  const color::ColorKernels colour = shape.rgb ? color::ChooseColorKernels() : color::ColorKernels{};
   const int64_t w = shape.width;
   const int32_t lines_per_block = LinesPerBlock(shape.width);
   const int64_t pairs = pixels_total / 2;
-  for (int32_t y = 0; y < shape.height; y += lines_per_block) {
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(shape.height, int64_t{y} + lines_per_block));
+  // Each block starts at the end of the one before, which is never past the
+  // height, so the line number cannot overflow.
+  for (int32_t y = 0, end = 0; y < shape.height; y = end) {
+    end = y + std::min(lines_per_block, shape.height - y);
+    const bool reached = StagesReach(stages, y);
+    if (!shape.rgb && !reached) break;  // nor any later line
     const int64_t first_pixel = y * w, end_pixel = end * w;
-    // A pair across the block's end (odd widths) is converted in with this
-    // block and out with the next, once both its pixels have been processed.
+    // For RGB: a pair across the block's end (odd widths) is converted in
+    // with this block and out with the next, once both its pixels have been
+    // processed.
     const int64_t in_first = (first_pixel + 1) / 2, in_end = std::min(pairs, (end_pixel + 1) / 2);
     const int64_t out_first = first_pixel / 2, out_end = end_pixel / 2;
-    color::ConvertRgb24ToYuy2With(colour.forward, pixels + 6 * in_first, work + 4 * in_first,
-                                  static_cast<size_t>(in_end - in_first));
-    if (end == shape.height) FillUnpairedPixel(pixels, work, pixels_total);
-    ProcessYuy2Lines(work, line, shape.width, y, end, stages);
-    color::ConvertYuy2ToRgb24With(colour.inverse, work + 4 * out_first, pixels + 6 * out_first,
-                                  static_cast<size_t>(out_end - out_first));
+    if (shape.rgb) {
+      color::ConvertRgb24ToYuy2With(colour.forward, pixels + 6 * in_first, work + 4 * in_first,
+                                    static_cast<size_t>(in_end - in_first));
+      if (end == shape.height) FillUnpairedPixel(pixels, work, pixels_total);
+    }
+    if (reached) ProcessYuy2Block(yuy2, line, shape.width, y, end - y, stages);
+    if (shape.rgb) {
+      color::ConvertYuy2ToRgb24With(colour.inverse, work + 4 * out_first, pixels + 6 * out_first,
+                                    static_cast<size_t>(out_end - out_first));
+    }
   }
 }
 
